With FixedRandomMode on and a LoggedRandScript set, the simulation draws disagree about who answers. LoggedRand and ShuffleInts ask the script, but RandFixedRange returns its low bound and the script never hears of the call. A test that scripts a fixed-point roll by its tag is therefore silently ignored in that mode. All three should follow one order: the script, then the fixed mode, then the generator. With no script, the fixed mode must still return low with its fraction and leave a shuffled list in its order. Results in every other combination, and the draw count, must stay as they are.

Three functions make simulation draws: LoggedRand, RandFixedRange and ShuffleInts. LoggedRand settles who answers in its first lines: a set LoggedRandScript gets the call, otherwise FixedRandomMode returns low, otherwise the platform's generator is used. Its comment states that ranking and adds that neither the script nor the fixed mode advances the draw count.

RandFixedRange does not follow that ranking. It tests FixedRandomMode first and returns low at once, so when a script is set as well, LoggedRand is never reached and the script is never called. The header describes LoggedRandScript as answering every simulation draw in place of the generator, so that tests can script the rolls of a call site by its tag. In the fixed mode that is untrue for fixed-point draws, and nothing tells the author of a test that the scripted roll was ignored. The speed roll in CUnitReform, with tag 114, is one call site where this would matter.

The early test in RandFixedRange is there for a good reason, so I cannot simply delete it. The function cuts both bounds to whole parts before it calls LoggedRand. If the fixed mode were left to LoggedRand alone, a low bound of 1.5 would come back as 1, whereas today it comes back with its fraction intact. The shortcut has to stay, but it may only apply when the fixed mode really is the one that answers.

The smallest repair would be to test for a missing script in that one condition. That would work, but the ranking would then be written out twice in different forms, and a copy that drifted from the other is exactly how this disagreement looks. ShuffleInts also depends on the ranking, because its comment has to explain what happens "in the fixed mode, with no script set". I prefer to give the ranking a name and one home: a small DrawSource enum with Script, LowBound and Generator, and a function SimulationSource that picks one of them. Both can live in the unnamed namespace, so the header does not change.

LoggedRand then becomes a switch over that answer. The part that works with the generator moves into its own function, DrawFromGenerator, whose body keeps its present statements. That separates choosing a source from drawing, counting and tracing, which currently share one function. The switch names all three enumerators and has no default, so a compiler with the usual switch warning would point at it if a fourth source ever appeared.

Take RandFixedRange with bounds 1.5 and 3.9, the fixed mode on, and a script that returns its high argument. Today the result is 1.5 and the script is not called. With the shared ranking the source is Script, so the shortcut is skipped, the bounds become 1 and 3, the script receives those with the tag, and the result is 3. If the script is taken away, the source is LowBound and the result is 1.5, the same as today. If the fixed mode is off instead, the script already answers 3 now and continues to do so.

ShuffleInts already reaches the script through LoggedRand, so its results need no correction. In the fixed mode without a script, however, it copies the list into a vector and asks for an index at each step, only to get 0 every time and write the values back where they were. It can ask SimulationSource up front and return when the answer is LowBound. For the values 7, 8, 9 the outcome is 7, 8, 9 both now and afterwards, without the copy.

With a script set, the shuffle must not take that early return. A script that always answers its high argument turns 7, 8, 9 into 9, 8, 7, because the steps pick index 2 and then index 1, and the last value needs no draw. That holds today whether or not the fixed mode is on, and it still holds when the shortcut tests for LowBound rather than for FixedRandomMode itself. Testing the flag directly would have copied the mistake of RandFixedRange into the shuffle.

The draw count needs care, since peers in a lockstep game compare their draws. Only DrawFromGenerator touches it, and that function is reached under exactly the condition that reaches the generator today: no script and no fixed mode. The newly scripted RandFixedRange calls do not advance the count, and neither did the early return they replace. Saved games that use the fixed mode are unaffected as long as no script is set, which is probably always the case outside tests.

Some comments have to move with the code. The remark on precedence belongs beside SimulationSource, and the one in RandFixedRange should explain why the question is asked before the bounds are cut. The shuffle's remark about the fixed mode belongs at its early return, and the introduction at the top of the file should state the common order.

A test should set both the script and the fixed mode and check that RandFixedRange passes on the tag and the whole bounds, and returns the scripted number as a whole value. A second case without the script should pin 1.5 coming back unchanged. For ShuffleInts, one case should keep the order in the fixed mode and another should apply a script in that mode, and both should check that RandDrawCount does not move. It still has to be checked whether an existing test sets both switches and relies on the old low bound.

@@ -2,7 +2,8 @@
  * Draws random numbers within inclusive bounds, from two sources. RandRange and RandFloatCents use
  * the engine's generator and leave no trace, while LoggedRand uses the platform's, counts its
  * draws and can write them to the sync log. RandFixedRange and ShuffleInts go through LoggedRand,
- * so their draws are counted too.
+ * so their draws are counted too. One order decides who answers a draw of these three: the script
+ * when one is set, else the fixed mode, else the generator.
  */
 #include "game/foundation/log/LoggedRand.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kShuffleTag = 150;
+
+// Who answers a simulation draw.
+enum class DrawSource {
+    Script,    // LoggedRandScript, whether or not the fixed mode is on
+    LowBound,  // the fixed mode, which returns the low bound
+    Generator, // the platform's generator
+};
+
+// The script takes precedence over the fixed mode, and neither advances the draw count.
+DrawSource SimulationSource() {
+    if (LoggedRandScript)
+        return DrawSource::Script;
+    if (FixedRandomMode)
+        return DrawSource::LowBound;
+    return DrawSource::Generator;
+}
 
 // low + value mod (high - low + 1), without overflow for any bounds.
 int InRange(int low, int high, int value) {
@@ -47,12 +64,11 @@
     return static_cast<float>(cents / 100.0);
 }
 
-int LoggedRand(int low, int high, int tag) {
-    // The script takes precedence over the fixed mode, and neither advances the draw count.
-    if (LoggedRandScript)
-        return LoggedRandScript(low, high, tag);
-    if (FixedRandomMode)
-        return low;
+namespace {
+
+// Draws from the platform's generator, counts the draw and, with tag > 0, writes it to the sync
+// log when that is enabled.
+int DrawFromGenerator(int low, int high, int tag) {
     int raw = 0;
     int result = low;
     if (low < high) {
@@ -71,11 +87,26 @@
     return result;
 }
 
+} // namespace
+
+int LoggedRand(int low, int high, int tag) {
+    switch (SimulationSource()) {
+    case DrawSource::Script:
+        return LoggedRandScript(low, high, tag);
+    case DrawSource::LowBound:
+        return low;
+    case DrawSource::Generator:
+        break;
+    }
+    return DrawFromGenerator(low, high, tag);
+}
+
 FixedPos RandFixedRange(FixedPos low, FixedPos high, int tag) {
-    if (FixedRandomMode)
+    // Asked before the bounds are cut, so that the fixed mode returns low with its fraction
+    // intact. A script is asked further down, with the whole parts as its bounds.
+    if (SimulationSource() == DrawSource::LowBound)
         return low;
-    // The bounds lose their fraction toward zero, so 1.5 to 3.9 yields 1, 2 or 3. The fixed mode
-    // above returns low with its fraction intact.
+    // The bounds lose their fraction toward zero, so 1.5 to 3.9 yields 1, 2 or 3.
     const int64_t lo = low.raw / FixedPos::One;
     const int64_t hi = high.raw / FixedPos::One;
     FixedPos result;
@@ -85,12 +116,12 @@
 }
 
 void ShuffleInts(int* values, int count) {
-    if (count <= 1)
+    // The fixed mode would pick the first remaining value at every step, which keeps the order.
+    if (count <= 1 || SimulationSource() == DrawSource::LowBound)
         return;
     std::vector<int> remaining(values, values + count);
     // Each step moves a random remaining value to the next place, and the last one needs no draw,
-    // so a shuffle takes count - 1 draws. In the fixed mode, with no script set, k is always 0 and
-    // the order stays as it was.
+    // so a shuffle takes count - 1 draws, from the generator or from the script.
     for (int i = 0; i < count - 1; ++i) {
         const int k = LoggedRand(0, static_cast<int>(remaining.size()) - 1, kShuffleTag);
         values[i] = remaining[static_cast<size_t>(k)];
